The result lines of the demo's "open-dialog" cannot be read back reliably. They are a row of NAME=VALUE fields separated by spaces, yet a key name, choice text, skin name or skin path that contains a space is printed as it stands, so the end of the value is lost. A skin folder with a percent sign and a digit in its name can even garble the colour. Text values with white space or double quotes should be clearly delimited, with line breaks kept off the output, and percent signs printed faithfully. Simple values, field names and field order stay the same.

The lines that start with "result: ok" are the text interface of the demo: a person reads them in a terminal, and a script probably compares them or takes them apart. Their form is NAME=VALUE, with one space between fields. That form only works while no value contains a space, and nothing in the present code ensures this. chosen.keyName, chosen->text and the two decoded skin strings go into the line exactly as they are.

The single key dialog shows the problem in its smallest form. If the chosen key name is "Page Up", the present line is result: ok keyName=Page Up, and a reader that splits at spaces gets the field keyName=Page and a stray word Up. With several fields it is worse, because a skin folder could be called "a textColor=1", and its name would then look like an extra field. A folder name may also contain a line break, which would split one result over two lines.

The skins line has a second weakness, which comes from how QString::arg works. The name and the path are inserted first, in one call, and the three colour numbers follow in separate calls. Each of those later calls searches the whole string again for the lowest numbered place marker, including the text that was just inserted. A percent sign followed by a digit in a folder name is therefore taken for a marker.

Take a skin named Neon%1 in /data/Skins/Neon%1 with the colour 255, 200, 0. The present code puts 255 into both copies of %1, then 200 into %3 and 0 into %4. The line ends up as result: ok skinName=Neon255 skinPath=/data/Skins/Neon255 textColor=200,0,%5. The name, the path and the colour are all wrong, and nothing signals it. With the new code the same skin gives skinName=Neon%1 skinPath=/data/Skins/Neon%1 textColor=255,200,0.

For the spaces I want one small function, fieldValue, that turns a text into the value of a field. A text without white space and without a double quote is returned unchanged. Any other text is put in double quotes; inside them a double quote and a backslash each get a backslash in front, and a line feed or carriage return is written as \n or \r. "Page Up" then prints as keyName="Page Up", while the default fire key name L-Button still prints as keyName=L-Button.

I considered quoting every text value, which would be a simpler rule. It would change every result line, though, including the plain ones that existing scripts may compare literally, and it would gain nothing for them. Percent-encoding would also be unambiguous, but it is hard for a person to read, and these lines are meant to be read. Changing the separator between fields would break the documented NAME=VALUE form and would only move the problem to another character.

The conditional rule stays unambiguous because a bare value can never contain a double quote. A value that begins with one is therefore always the quoted form, and only there do backslashes have a special meaning. A text such as a\b, with no space in it, remains bare and keeps its single backslash. An empty text also remains bare, so a single key dialog that ends with OK before any key is pressed still prints keyName= with nothing after it. That is already clear to a reader, and quoting it would be a needless difference.

For the percent signs, the skins line passes all five values in a single arg call, which replaces the markers in one pass and does not look at inserted text again. The numbers go through QString::number so that they can join that call, and they still print in decimal. The fire key line has the same pattern, with keyName inserted before three numbers, so I give it the same form, although a key name with a percent sign and a digit is unlikely. The choice line inserts its text last and the single key line has one value only, so those two only need fieldValue.

No declaration changes, and the demo's main program still hands the returned string on as before. An unknown name still gives an empty string, and a cancelled dialog still gives result: cancel. What a user of the output does notice is the quotes: a script that expects a key name, choice text or skin path with a space in it has to expect the quoted form from now on. Whether any existing script does so still has to be checked.

A test should pin down both sides of the rule. A plain key name and a plain skin should give the same line as today, and a skin folder with a space should give quoted skinName and skinPath values. A folder with a double quote or a line feed should stay on one line with the escapes in place. A folder named like Neon%1 should keep its name and path and show all three colour numbers, since that case fails silently today.

@@ -12,6 +12,29 @@
 
 namespace z417 {
 namespace {
+
+// A text as the VALUE of a NAME=VALUE field. Without white space and double quotes it stands bare,
+// exactly as it is. Any other text is put in double quotes, where a backslash precedes each double
+// quote and backslash, and line breaks are written as \n and \r, so a result stays on one line.
+QString fieldValue(const QString& text) {
+    QString escaped;
+    bool needsQuotes = false;
+    for (const QChar c : text) {
+        needsQuotes = needsQuotes || c.isSpace() || c == QLatin1Char('"');
+        if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+    }
+    if (!needsQuotes)
+        return text;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 // Opens the dialog and describes how it ended.
 template <class Dialog, class Describe> QString resultLine(MainWindow& window, Describe describe) {
@@ -28,26 +51,25 @@
     const auto chosen = ChoiceDialog::ask(window.context().dialogEnvironment(), &window, kind);
     return chosen ? QStringLiteral("result: ok choiceIndex=%1 choiceText=%2")
                         .arg(chosen->index)
-                        .arg(chosen->text)
+                        .arg(fieldValue(chosen->text))
                   : QStringLiteral("result: cancel");
 }
 
-// Prints all five fields of the fire key choice in a fixed order, from keyIndex to breakTime.
+// Prints all five fields of the fire key choice in a fixed order, from keyIndex to breakTime. One
+// arg() call takes them all, so a percent sign in the key's name is never read as a place marker.
 QString fireKeyResult(MainWindow& window) {
     return resultLine<FireKeyDialog>(window, [](const FireKeyChoice& chosen) {
         return QStringLiteral("keyIndex=%1 keyName=%2 times=%3 makeTime=%4 breakTime=%5")
-            .arg(chosen.keyIndex)
-            .arg(chosen.keyName)
-            .arg(chosen.times)
-            .arg(chosen.makeTime)
-            .arg(chosen.breakTime);
+            .arg(QString::number(chosen.keyIndex), fieldValue(chosen.keyName),
+                 QString::number(chosen.times), QString::number(chosen.makeTime),
+                 QString::number(chosen.breakTime));
     });
 }
 
 // The single key dialog reports only the key's name.
 QString singleKeyResult(MainWindow& window) {
     return resultLine<SingleKeyDialog>(window, [](const SingleKeyChoice& chosen) {
-        return QStringLiteral("keyName=%1").arg(chosen.keyName);
+        return QStringLiteral("keyName=%1").arg(fieldValue(chosen.keyName));
     });
 }
 
@@ -74,15 +96,16 @@
             return QStringLiteral("result: cancel");
         // The result is read back from the window's state after onSkinButton returned true, so it
         // reports the skin the window now holds. The name comes from skinValues.path and the path
-        // from the skin's folder, both decoded with the local file name encoding.
+        // from the skin's folder, both decoded with the local file name encoding. A folder may have
+        // any name, so one arg() call takes all values: a "%1" in the name is printed as it is.
         const Skin& skin = window.state().skin;
         const QColor colour = skin.textColour();
+        const QByteArray name = QByteArray::fromStdString(window.state().skinValues.path);
+        const QByteArray path = QByteArray::fromStdString(skin.folder());
         return QStringLiteral("result: ok skinName=%1 skinPath=%2 textColor=%3,%4,%5")
-            .arg(QFile::decodeName(QByteArray::fromStdString(window.state().skinValues.path)),
-                 QFile::decodeName(QByteArray::fromStdString(skin.folder())))
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue());
+            .arg(fieldValue(QFile::decodeName(name)), fieldValue(QFile::decodeName(path)),
+                 QString::number(colour.red()), QString::number(colour.green()),
+                 QString::number(colour.blue()));
     }
     // An empty string marks the name as unknown, which the script reports as "unknown dialog".
     // Every known name yields a non-empty line.
